A fighter's move can depend on a sub-object slot in one way today: spawn numbers -1 to -128 on its first frame require the slot to be free. There is no opposite. A follow-up that detonates or recalls a placed object starts even when nothing is out, and no frame can remove an object without spawning another.

Let move data express both. On the first frame, -129 to -256 should require a live object in slots 0 to 127, and -257 to -384 should require it too. Any frame numbered -257 to -384 should also end that object when reached. Existing spawn numbers must behave as before.

The spawn number of a frame is a small language for move authors, and two functions interpret it. _canStartMove reads it from the first frame of the requested move, and _applyNewAnimFlags reads it from the frame that has just become current. Each function has its own comparisons, so the meaning of the ranges is split between them.

In _canStartMove the condition accepts only numbers from -128 to -1. It turns such a number into a slot with -data.subObjectSpawn - 1 and refuses the move if the first member of that slot is set. This expresses "do not throw a second one while the first is out". Nothing expresses the reverse, "only while the first is out".

In _applyNewAnimFlags every number of zero or less returns before any slot is touched. The only kill() there belongs to the numbers 65 to 128, where the old object makes room for a new one. A frame therefore cannot end an object unless it also spawns another, which is the wrong tool for a detonation or a recall.

Numbers below -128 fall through both checks today: they refuse nothing and do nothing. That makes them the natural place for the new meanings, because no working move can depend on an effect they do not have. The field must already hold values beyond one signed byte, since numbers above 128 have a meaning of their own. I still have to check that the frame data loader sets no lower bound, but it probably does not.

I want two new blocks of 128 numbers rather than one. The block from -129 to -256 requires the object and leaves it alone. The block from -257 to -384 has the same requirement and also ends the object when its frame is reached. With both, an author can put -129 on the first frame and -257 on a later one, so that the object survives the start-up and disappears at the moment of the explosion. A single block that did both would always end the object on the first frame.

A new flag in the frame data would be more explicit, but it would need changes to the frame data type, its loader and its saved image. The spawn number is already read in both of the right places and already uses its sign and size to select a rule. Extending it keeps the change inside this file and touches no stored format.

Six ranges are too many to keep as separate comparisons in two functions. I decode the number once, in slotUseOf, which returns a rule and an index, and both functions then ask about the rule. For positive numbers the index is spawn - 1, as now. For negative ones I compute -spawn - 1, divide by 128 to select the rule and take the remainder as the slot. Zero and anything below -384 give SlotRule::None, and that test comes before the negation, so even the smallest int is safe.

Take a follow-up whose first frame carries -132, meant for slot 3, while that slot is empty. Under the present lines -132 fails the comparison with -128, so this check does not refuse the move. Under the new lines the distance is 131, which gives block 1 and slot 3, hence NeedsObject with index 3. The slot holds no object, so _canStartMove returns false. Once a live object sits in slot 3, this check lets the move through to the rules after it.

Now take a later frame carrying -260 while slot 3 holds an object. At present _applyNewAnimFlags returns because the number is not positive, and the object lives on. With the new decoding the distance is 259, which gives block 2 and slot 3, hence EndsObject. The object is killed and the slot becomes free at once. The old numbers decode to what they mean now: -5 still checks slot 4, 65 still replaces the object in slot 64, and 129 still spawns without a slot.

What counts as an object being out needs care. A slot can be marked as taken while its pointer is empty, and the replacing branch already guards its kill() against that. A follow-up should not start on a mark alone, so the new requirement looks at the pointer rather than at first. It also asks isDead(), because an object that has already died may stay in its slot until the character's postUpdate frees it. The free-slot rule keeps testing first, so its answers do not change.

When a frame ends an object, I clear both members of the slot right after kill(). The replacing branch overwrites the slot with the new object, but here nothing follows, and a slot with id 0 and no object is what the class treats as free. Clearing it at once means a move checked later in the same tick already finds the slot free. The battle manager keeps its own reference to registered objects, so dropping ours does not destroy the object before the manager removes it.

If the slot has no object when such a frame arrives, the frame does nothing. That can happen when the move was forced past the start rules, when the object died during the start-up, or when an author uses the number only on a later frame. A mark without an object stays as it is, because whoever set it still relies on it. An assertion would be wrong here, since an object ending early is ordinary play.

The position of the check in _canStartMove matters as well. It stays where the free-slot test stands, after the knocked-out test and before the ultimate's mana rule, so both slot requirements are refusals of the same rank. A number that asks for an object has no effect on the start when it stands on a later frame, because only the data passed in, the first frame of the move, is examined. I put the full table of ranges in the comment at the top, since an author needs all of them together.

A test should pin the borders, because an error of one would silently address a neighbouring slot. It should cover -128, -129, -256, -257, -384 and -385 with the addressed slot empty, marked without an object, and holding a live object. It should also check that a frame with -257 kills the object and leaves slot 0 free, that -129 leaves the object alive, and that 64, 65, 128 and 129 spawn as before.

@@ -6,8 +6,19 @@
  * the fighter is still being hit, and then hands over to Object. _onMoveEnd and _tech use it to
  * reach the next stance. All of them read _action, _actionBlock and _animation, so values of the
  * old move must be read before the base class starts the new one.
+ *
+ * The spawn number of a frame also rules the sub-object slots. What a number needs is checked on
+ * the first frame of a move only; what it does happens on any frame that becomes current.
+ *   1 to 64        spawns unless the slot is taken
+ *   65 to 128      spawns and ends the object that was in the slot
+ *   129 and up     spawns without recording the object in a slot
+ *   -1 to -128     needs slot 0 to 127 to be free
+ *   -129 to -256   needs a live object in slot 0 to 127
+ *   -257 to -384   needs a live object in slot 0 to 127 and ends it
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include "LibCore/Assert.hpp"
 #include "LibCore/Objects/Character.hpp"
 #include "LibCore/Resources/Battle/BattleManager.hpp"
@@ -92,6 +103,51 @@
 		bool isAirTech(unsigned action)
 		{
 			return inRange(action, ACTION_UP_AIR_TECH, ACTION_BACKWARD_AIR_TECH);
+		}
+
+		// What the spawn number of a frame asks of the sub-object slots.
+		enum class SlotRule {
+			None,
+			NeedsFree,
+			NeedsObject,
+			EndsObject,
+			SpawnsIfFree,
+			SpawnsReplacing,
+			SpawnsUntracked,
+		};
+
+		// The index is the slot, except for an untracked spawn, which has none. For every spawning
+		// rule it is also the entry of the spawn table.
+		struct SlotUse {
+			SlotRule rule;
+			unsigned index;
+		};
+
+		SlotUse slotUseOf(int spawn)
+		{
+			if (spawn > 0) {
+				auto index = static_cast<unsigned>(spawn - 1);
+
+				if (spawn > 128)
+					return {SlotRule::SpawnsUntracked, index};
+				return {spawn > 64 ? SlotRule::SpawnsReplacing : SlotRule::SpawnsIfFree, index};
+			}
+			if (spawn == 0 || spawn < -384)
+				return {SlotRule::None, 0};
+
+			static constexpr SlotRule byBlock[] = {SlotRule::NeedsFree, SlotRule::NeedsObject, SlotRule::EndsObject};
+			auto distance = static_cast<unsigned>(-spawn - 1);
+
+			// Each negative rule covers 128 numbers, one per slot: -129 gives distance 128, hence
+			// block 1 and slot 0.
+			return {byBlock[distance / 128], distance % 128};
+		}
+
+		// A slot can be marked as taken without holding an object, and an object that has died may
+		// stay in its slot for the rest of the tick. Neither counts.
+		bool holdsLiveObject(const std::pair<unsigned, std::shared_ptr<IObject>> &slot)
+		{
+			return slot.second && !slot.second->isDead();
 		}
 
 		// Actions that leave their move for the neutral stance once a block has played out.
@@ -422,9 +478,13 @@
 			return !this->_odCooldown && c > 99 && !isRomanCancelAction(c) && !isOverdriveAction(c) && !isReversalAction(c);
 		if (this->_hp == 0 && c == ACTION_KNOCKED_DOWN)
 			return false;
-		// A negative spawn number creates nothing but requires its slot to be free: -1 checks slot
-		// 0 and -128 slot 127.
-		if (data.subObjectSpawn >= -128 && data.subObjectSpawn <= -1 && this->_subobjects[static_cast<size_t>(-data.subObjectSpawn - 1)].first)
+		// A negative spawn number creates nothing but ties the start to its slot: -1 needs slot 0
+		// to be free, while -129 and -257 need a live object in it.
+		SlotUse use = slotUseOf(data.subObjectSpawn);
+
+		if (use.rule == SlotRule::NeedsFree && this->_subobjects[use.index].first)
+			return false;
+		if ((use.rule == SlotRule::NeedsObject || use.rule == SlotRule::EndsObject) && !holdsLiveObject(this->_subobjects[use.index]))
 			return false;
 		// Once the ultimate has been used, another needs more than a tenth of the mana: with a
 		// maximum of 1000, 100 is refused and 101 passes.
@@ -643,19 +703,30 @@
 		}
 		this->_ultimateUsed |= data.oFlag.ultimate;
 
-		int spawn = data.subObjectSpawn;
-
-		if (spawn <= 0)
+		SlotUse use = slotUseOf(data.subObjectSpawn);
+
+		// The needs were settled by _canStartMove, so these rules leave the slots alone here.
+		if (use.rule == SlotRule::None || use.rule == SlotRule::NeedsFree || use.rule == SlotRule::NeedsObject)
 			return;
-
-		// 1-64 wait for their object to end, 65-128 replace it, and above 128 nothing is tracked.
-		auto index = static_cast<unsigned>(spawn - 1);
-		// Spawn 65 maps to slot 64. Above 128 the pointer stays null, so the object is still
-		// spawned but no slot records it.
-		auto *slot = spawn <= 128 ? &this->_subobjects[index] : nullptr;
+		if (use.rule == SlotRule::EndsObject) {
+			auto &ended = this->_subobjects[use.index];
+
+			// The object may be gone by now, or the move may have been forced. The slot is freed
+			// at once, as no new object takes it over.
+			if (ended.second) {
+				ended.second->kill();
+				ended.first = 0;
+				ended.second.reset();
+			}
+			return;
+		}
+
+		// Spawn 65 maps to slot 64. For an untracked spawn the pointer stays null, so the object is
+		// still spawned but no slot records it.
+		auto *slot = use.rule != SlotRule::SpawnsUntracked ? &this->_subobjects[use.index] : nullptr;
 
 		if (slot && slot->first) {
-			if (spawn <= 64)
+			if (use.rule == SlotRule::SpawnsIfFree)
 				return;
 			// A slot can be marked as taken without holding an object, so the pointer needs its
 			// own check.
@@ -664,7 +735,7 @@
 		}
 		DEBUG_ASSERT(game->battleMgr);
 
-		auto spawned = this->_spawnSubObject(*game->battleMgr, index, true);
+		auto spawned = this->_spawnSubObject(*game->battleMgr, use.index, true);
 
 		if (slot)
 			*slot = std::move(spawned);
